When a background fill throws, the composition panel's state moves on without the card. Choosing "Однотонный" or "Градиент", picking a solid or gradient colour, or choosing a gradient direction stores the new value first, and that value stays stored although the fill failed. The next fill then silently uses a setting from the failed one. After a failed fill, the mode, colour or direction it was given should be back at its previous value, and the error should still reach the caller. The duplicated rule for storing a picked colour, shared with the underlay swatches, should live in one place. Successful clicks and cancelled dialogs must behave as today.

The background half of this model stores a setting and then calls a fill that reads it. `ChooseBackground` assigns `FBackground` and then may call `FillSolid` or `FillGradient`. `PickSolidColour` assigns `FSolid`, `PickGradientColour` assigns one of the two swatches in `FGradient`, and `GradientDirectionChosen` assigns `FGradient.Down`. In all four methods the assignment comes before the fill, and nothing takes it back if the fill throws.

A fill can plausibly throw. It runs as an undoable operation on the canvas, so it probably has to copy pixels for the history, and a large card can run out of memory there. Handlers that react to view changes also run during such work and can raise errors of their own. I don't need to know which of these is likeliest, because the present order of statements leaves the model wrong in every one of them.

Take a model whose solid colour is the default 0xFFFFFF, and a dialog that answers 0x0000FF. Under the present lines `C` becomes 0x0000FF, `FSolid` takes it, and then `FillSolid` throws. The exception leaves the step, but `FSolid` remains 0x0000FF. If the user later chooses "Однотонный", `ChooseBackground` fills with red, a colour that belonged to an operation that was reported as failed. With the new lines `FSolid` is 0xFFFFFF again by the time the exception leaves the lambda, so that later choice fills with white.

The mode has the same problem. With `bmCard` checked, `ChooseBackground(bmSolid)` sets `FBackground` to `bmSolid` before it fills. If the fill throws, the model still reports `bmSolid`, and the controls that the panel enables by mode follow the wrong one. After the change the model reports `bmCard` again, which is the mode that was checked before the click.

The simplest alternative is to fill from a local value and assign the member only after the fill returns. I decide against it because it changes what can be observed while the fill runs. The document calls its view-change handler after every change, and a handler that reads the model at that moment gets the new mode or colour today. Assigning afterwards would give it the old one. Keeping the assignment first and undoing it on failure leaves the successful path exactly as it is.

Another candidate is to call `FollowCard` on failure, since its job is to take the state from the card. That would be too coarse. A card that carries no note of a panel fill is shown as the first mode, so a user who had checked `bmTexture` without applying anything would be moved to `bmCard`. A solid colour also can't be recovered from a note that describes some other mode. What the failed click needs is the value the setting had just before it, and only the method itself knows that.

So I use a small scope guard, `TSettingGuard`, which remembers a setting on construction and writes it back on destruction unless `Keep()` has been called. The program already has this pattern in `TNewLayerGuard` and `TKeepModified`, so it will read familiarly. A try and catch in each method would also work, but it would repeat the restore and the rethrow four times. The guard doesn't catch anything, so the original exception continues to the caller unchanged.

The guard is a template because the settings differ in type: a `TBackgroundMode`, a `TPlatformColor` and a `bool`. Each method guards just the value it is about to change. In `PickGradientColour` that is `Swatch`, a reference into `FGradient`, so a failure while picking the left colour restores `GC2` and doesn't touch `GC1` or the direction. All these values are scalars, so writing one back in a destructor during unwinding can't raise a second exception.

In the two picking methods the guard sits inside the lambda given to the runner, not around the whole `Run` call. It should answer for the fill, so `Keep()` comes directly after the fill returns. If the runner itself failed after a fill that had succeeded, restoring the old colour would make the model disagree with a canvas that really has the new one. A dialog that throws is harmless in either arrangement, because at that point the setting hasn't been written yet.

`ChooseBackground` needs one bit of care. Modes other than solid and gradient fill nothing, yet their new checked state has to survive. `Keep()` therefore stands after the whole if chain and not inside its branches. `ChooseBackground(bmTexture)` stores `bmTexture`, skips both fills and keeps it, which is what happens today.

The sequence of asking on a copy and storing the copy only when the dialog accepts is written out three times: for the solid colour, for the gradient swatches and for the underlay swatches. Since the guard has to be reasoned about together with the moment a pick is stored, I move that sequence into one helper, `StorePick`. It returns whether a colour was stored. `PickUnderlayColour` returns that result directly, while the two background pickers ignore it because they repaint in either case.

Cancelling must not change. With `FSolid` at 0xFFFFFF and a dialog that returns false, `StorePick` leaves the member alone even if the callback wrote something into its copy, and `FillSolid` then runs with 0xFFFFFF as it does now. An empty callback takes the same path. For the underlay the answer is still false with the swatch untouched, and there is no fill there, so it needs no guard.

There is a limit I accept. If a fill throws after it has painted some or all of the canvas, the model goes back while the canvas may not. By its documented behaviour the runner drops a step only when the card is as it was, so in that case the step should still be there to undo. The user also loses the colour picked in a failed operation and has to pick it again, which I find clearer than a later fill using it unannounced. Whether the widget redraws its radio buttons and direction list after an error still has to be checked.

Tests should make a fill throw, for instance through a view-change handler that raises once, and then check the getters. `PickSolidColour` answering 0x0000FF should leave `SolidColour()` at 0xFFFFFF, `ChooseBackground(bmGradient)` should leave `Background()` at `bmCard`, and a failed pick on each gradient side and a failed direction choice should leave `Gradient()` as it was. Each case should also expect the exception itself. After that, repeating the same click without the failure should store the new value, which shows that the guard lets go on success.

@@ -4,11 +4,50 @@
  * alone, and FollowCard resets the background state from the note the composition writes on the
  * document. The picking methods run the colour dialog inside a TCardRunner step on the panel's
  * undo stack and then refill the canvas; the underlay swatches only change the stored settings,
- * which the next AddUnderlay or ApplyTexture reads.
+ * which the next AddUnderlay or ApplyTexture reads. A background mode, colour or direction is
+ * stored before the fill that reads it and put back when that fill throws, so a failed click
+ * does not leave its setting behind for the next fill.
  */
 #include "composition_panel_model.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts a setting back as it was when the scope ends, unless Keep() is called: a fill that
+// throws does not leave the panel with a value the click failed to apply. The setting itself is
+// changed before the fill, so whatever reads the panel during the fill sees the new value.
+template <class TSetting>
+class TSettingGuard {
+ public:
+  explicit TSettingGuard(TSetting& Setting) : FSetting(Setting), FWas(Setting) {}
+  ~TSettingGuard() {
+    if (!FKept)
+      FSetting = FWas;
+  }
+  TSettingGuard(const TSettingGuard&) = delete;
+  TSettingGuard& operator=(const TSettingGuard&) = delete;
+  // The fill succeeded: the new value stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TSetting& FSetting;
+  const TSetting FWas;
+  bool FKept = false;
+};
+
+// Runs the colour dialog starting at Setting and stores the pick there. False, with Setting
+// untouched, when the dialog is cancelled or Ask is empty.
+bool StorePick(const TAskColour& Ask, TPlatformColor& Setting) {
+  // The dialog works on a copy: what it writes before a cancel is dropped.
+  TPlatformColor C = Setting;
+  if (!Ask || !Ask(C))
+    return false;
+  Setting = C;
+  return true;
+}
+
+}  // namespace
 
 TCompositionPanelModel::TCompositionPanelModel(TCardDocument& Doc, TUndoStack& Undo,
                                                TComposition& Work)
@@ -44,22 +83,25 @@
 }
 
 void TCompositionPanelModel::ChooseBackground(TBackgroundMode Mode) {
+  TSettingGuard<TBackgroundMode> Guard(FBackground);
   FBackground = Mode;
-  // Only solid and gradient fill at once; other modes change only the checked state.
+  // Only solid and gradient fill at once; other modes change only the checked state, which is
+  // kept just as after a fill that succeeded.
   if (Mode == bmSolid)
     FWork.FillSolid(FSolid);
   else if (Mode == bmGradient)
     FWork.FillGradient(FGradient);
+  Guard.Keep();
 }
 
 void TCompositionPanelModel::PickSolidColour(const TAskColour& Ask) {
   // The dialog runs inside the step, and the fill runs even when Ask is empty or cancelled,
   // repainting the last colour.
   TCardRunner(FDoc, &FUndo).Run(usBackground, [&] {
-    TPlatformColor C = FSolid;
-    if (Ask && Ask(C))
-      FSolid = C;
+    TSettingGuard<TPlatformColor> Guard(FSolid);
+    StorePick(Ask, FSolid);
     FWork.FillSolid(FSolid);
+    Guard.Keep();
   });
 }
 
@@ -68,16 +110,19 @@
     // Swatch refers to the member itself, so a picked colour is stored in FGradient before the
     // fill reads it.
     TPlatformColor& Swatch = Left ? FGradient.GC2 : FGradient.GC1;
-    TPlatformColor C = Swatch;
-    if (Ask && Ask(C))
-      Swatch = C;
+    // Only the picked side is guarded; the other colour and the direction do not change here.
+    TSettingGuard<TPlatformColor> Guard(Swatch);
+    StorePick(Ask, Swatch);
     FWork.FillGradient(FGradient);
+    Guard.Keep();
   });
 }
 
 void TCompositionPanelModel::GradientDirectionChosen(bool Down) {
+  TSettingGuard<bool> Guard(FGradient.Down);
   FGradient.Down = Down;
   FWork.FillGradient(FGradient);
+  Guard.Keep();
 }
 
 bool TCompositionPanelModel::LoadBackground(const TAskFile& Ask) {
@@ -103,11 +148,7 @@
   TPlatformColor& Colour = Swatch == usSolid       ? FUnderlay.Panel4
                            : Swatch == usGradientA ? FUnderlay.Panel7
                                                    : FUnderlay.Panel8;
-  TPlatformColor C = Colour;
-  if (!Ask || !Ask(C))
-    return false;
-  Colour = C;
-  return true;
+  return StorePick(Ask, Colour);
 }
 
 TBitmapLayer* TCompositionPanelModel::AddUnderlay() {
